In the exported book list, a Cost that is stored as text and is not a plain number, such as "250/-" or "1,200", appears as 0. The sheet should show such a cost as it is stored, so that readers do not mistake a priced book for a free one.

The Cost branch in writeRows checks only that the value is not null and that its text is not empty. It then passes value.toDouble() to writeNumber. QVariant::toDouble returns 0 for text it cannot convert, and the present call does not ask whether the conversion succeeded. A cost of "250/-" therefore becomes a numeric 0, which looks exactly like a book that really cost nothing. The Date branch just above already treats its column better, because a Date text that is no date goes out as it is.

I want the same rule for Cost: write a number when the value converts, and write the stored text otherwise. QVariant::toDouble can report success through its bool argument, so I keep that conversion and act on its result. That way, every cost that converts today still gives the same numeric cell. The other candidate is pl::valueNumber, which reads text by Val. It would turn "250/-" into 250 but "1,200" into 1, and a wrong price that looks plausible is worse than a text cell.

With the present lines, a stored text "12.50" gives the number 12.5 and "1,200" gives 0. With the new lines, "12.50" still gives 12.5, while "1,200" gives a text cell reading "1,200". A null or empty cost still leaves the cell blank, because that condition stays in front of the conversion. A real 0 converts successfully, so it remains a numeric 0. A cost made only of blanks has non-empty text but does not convert, so it goes out as those blanks instead of 0.

The comment at the top says that each cell gets the type of its book column, so it needs to mention the text fallback for Date and Cost. A test should pin down a convertible text, "250/-", "1,200", a true 0 and an empty cost. Since exported sheets can be imported again, it still has to be checked how the import reads a text cell in the Cost column. A spreadsheet sum over that column will probably pass over such cells, which changes no total, because they count as 0 today.

@@ -2,7 +2,8 @@
  * Writes the ticked books to a spreadsheet. write() reads each key with one prepared statement and
  * hands the rows, one call at a time, to writeRows(). writeRows() lays out a merged company row, a
  * merged title row, a header row and one numbered row per book, and gives each cell the type of
- * the book column it shows.
+ * the book column it shows. A Date that cannot be a date cell and a Cost that is no number go out
+ * as text instead, so the sheet still shows what is stored.
  */
 #include "catalogue/rules/BookSheetExport.h"
 
@@ -74,10 +75,17 @@
                 else if (!text.isEmpty())
                     sheet.writeText(row, c + 1, text); // a Date text that is no date goes as it is
             } else if (column == BookColumn::Cost) {
-                // Cost goes out as a number only when it has text, so a null or empty cost leaves
-                // the cell blank rather than 0.
-                if (!value.isNull() && !pl::valueText(value).isEmpty())
-                    sheet.writeNumber(row, c + 1, value.toDouble());
+                // Cost goes out as a number when it converts to one and otherwise as its text, so
+                // "250/-" does not turn into 0. A null or empty cost leaves the cell blank.
+                const QString text = pl::valueText(value);
+                if (!value.isNull() && !text.isEmpty()) {
+                    bool isNumber = false;
+                    const double cost = value.toDouble(&isNumber);
+                    if (isNumber)
+                        sheet.writeNumber(row, c + 1, cost);
+                    else
+                        sheet.writeText(row, c + 1, text);
+                }
             } else {
                 const QString text = pl::valueText(value);
                 if (!text.isEmpty())
